symmetricFir only goes wide for the lengths 36, 8 and 6. Every other length is computed one output at a time, even when lanes::wide() is true, so a filter of length 10 or 12 gains nothing from AVX2. The wide path itself finishes one pair of outputs before starting the next, so each addition waits for the one before it.

Make other lengths use wide sums when lanes::wide() allows them, and let long runs work on several pairs of outputs at once. As long as the output does not overlap the input samples, results must stay bit-identical, and no samples outside today's range may be read.

The switch in symmetricFir asks lanes::wide() for the cases 36, 8 and 6 and picks firAvx or firPlain. The default case does not ask. It runs its own scalar-over-V2 loop, which has the same body as firPlain except that D is the function argument instead of a template argument. A caller with D equal to 10 therefore gets one V2 output per pass on any CPU, and only the comment at the top of the file tells them that a neighbouring length would run differently.

The second weakness is inside firAvx. Its main loop computes two outputs in one V4 accumulator, and each step of the loop over t adds to that same acc. The additions form one dependency chain, so the CPU must wait for the latency of each addition although it could start others in the meantime. For D equal to 36 and count equal to 8, that means four passes, each a chain of 36 dependent additions. The sums for different outputs do not depend on each other, so they can overlap.

I add a loop in front of the pair loop that takes eight outputs at a time in four V4 accumulators. The template symmetricFir in the header already works in this shape, so it is a familiar form in this program. One difference matters: the header's version is built for FMA and may differ from the two-lane sum in its last bits. I keep firAvx on the avx2 target alone, because results here should not move. Each accumulator starts from its own init values or zero and adds its terms in the order of t, just as the pair loop does, so overlapping the chains changes when an addition happens but not its operands.

For the other lengths I could write a third kernel with a run-time loop, but that would be one more copy of the same sum. Instead firAvx and firPlain get a trailing argument pairs, and the template value 0 means that the length comes from there. A local taps is D when D is positive and pairs otherwise. In the 36, 8 and 6 instantiations the compiler still sees a constant, so their fixed loops stay fixed. Since pairs defaults to D, the three existing case lines need no change, and the default case becomes one line of the same form that passes the run-time D.

The reading range needs care, since the caller must provide every sample that is read. In the eight-output loop the condition is s + 7 < count. The furthest load starts at hi + 6 and covers two V2 values, so with t at its last value it ends at p[s + 7 + D]. Because s + 7 is at most count - 1, that is never beyond p[count - 1 + D], the limit that the comment above firAvx already states. The lowest load is p + s - t, which reaches p[-(D - 1)] when s is 0. For a run-time length, pairs takes the place of D in that comment, so I say so there.

Take D equal to 2, which reaches the default case, with c holding 0.5 and 0.25, init null, count 9 and both lanes of p[i] equal to i. Output s is 0.5 times (2s + 1) plus 0.25 times (2s + 1), so output 0 is 0.75, output 7 is 11.25 and output 8 is 12.75. Today the default loop produces all nine values one by one. With lanes::wide() true, the new lines produce outputs 0 to 7 in a single pass of the eight-output loop and output 8 in the last loop, with the same values. Both forms read p[-1] to p[10].

With a count of 13, the eight-output loop makes outputs 0 to 7, the pair loop makes 8 to 11 and the last loop makes 12. With a count of 5, the first loop does not run, so the existing example in the comment still holds, but "the wide loop" becomes ambiguous once there are two wide loops. I reword it to name the pair loop. A count of zero or less still writes nothing. A D of zero or less in the default case still gives init or zero, because taps is then not positive and the inner loops do not run.

Overlapping buffers are the one point where the order of work could show. The new loop loads eight init values and all the samples they need before it stores anything, so out equal to init stays correct. If out overlaps samples of p that later outputs still read, the one-at-a-time loop feeds results back into the sum and a wide loop does not do so in the same way. The fixed lengths already have that difference between firAvx and firPlain, so callers probably keep the two buffers apart, but this is worth checking for other lengths.

The memcpy loads would be repeated many times in the new loop, so I put them in a small helper, loadPair, together with the reason for using memcpy. It returns a V4 by value, so it carries the avx2 target and is always inlined into firAvx, its only user. That keeps four-lane values away from non-AVX calls. I use four named accumulators rather than an array, because the compiler can then hold them in registers without first having to unroll a loop over the array.

A test should compare outputs bit for bit between wide and plain sums, with init null and with init given. Lengths such as 1, 7 and 10 cover the default case, and 6, 8 and 36 cover the fixed ones. Counts 1, 2, 5, 7, 8, 9, 13 and 16 exercise each of the three loops alone and in combination. Placing p in a buffer that holds exactly the permitted range, under an address checker, would also pin down that the new loop reads no further than before.

@@ -1,7 +1,7 @@
 /*
  * Computes runs of symmetric filter outputs on V2 values, with the tap-pair count D given at run
- * time. symmetricFir sends the lengths 36, 8 and 6 to templates with fixed loops, wide or plain as
- * lanes::wide decides on each call, and handles other lengths in a general loop.
+ * time. symmetricFir sends the lengths 36, 8 and 6 to templates with fixed loops and other lengths
+ * to the same templates with a run-time loop, wide or plain as lanes::wide decides on each call.
  */
 #pragma GCC diagnostic ignored "-Wpsabi" // four-lane values never cross a non-AVX call
 #include "fx/SymmetricFir.h"
@@ -16,45 +16,73 @@
 {
     typedef double V4 __attribute__ ((vector_size (32)));
 
+    // memcpy loads two neighbouring V2 without needing 32-byte alignment, which p + s - t often lacks.
+    __attribute__ ((target ("avx2"), always_inline)) inline V4 loadPair (const V2* from)
+    {
+        V4 pair;
+        std::memcpy (&pair, from, sizeof (V4));
+        return pair;
+    }
+
     // Reads p from p[-(D - 1)] to p[count - 1 + D]; for D = 6 and count = 4 that is p[-5] to p[9],
-    // which the caller must provide.
+    // which the caller must provide. With D = 0 the length is pairs, which then stands for D here.
     template <int D>
-    __attribute__ ((target ("avx2"))) void firAvx (const V2* p, const V2* init, V2* out, int count, const double* c)
+    __attribute__ ((target ("avx2"))) void firAvx (const V2* p, const V2* init, V2* out, int count, const double* c,
+                                                   int pairs = D)
     {
+        const int taps = D > 0 ? D : pairs;
         int s = 0;
+        // Four independent sums overlap in the pipeline. Each is still added up in its own order, so
+        // the results equal those of the pair loop bit for bit.
+        for (; s + 7 < count; s += 8)
+        {
+            V4 a0 {}, a1 {}, a2 {}, a3 {};
+            if (init != nullptr)
+            {
+                a0 = loadPair (init + s);
+                a1 = loadPair (init + s + 2);
+                a2 = loadPair (init + s + 4);
+                a3 = loadPair (init + s + 6);
+            }
+            for (int t = 0; t < taps; ++t)
+            {
+                const V2* lo = p + s - t;
+                const V2* hi = p + s + 1 + t;
+                a0 += c[t] * (loadPair (lo) + loadPair (hi));
+                a1 += c[t] * (loadPair (lo + 2) + loadPair (hi + 2));
+                a2 += c[t] * (loadPair (lo + 4) + loadPair (hi + 4));
+                a3 += c[t] * (loadPair (lo + 6) + loadPair (hi + 6));
+            }
+            std::memcpy (out + s, &a0, sizeof (V4));
+            std::memcpy (out + s + 2, &a1, sizeof (V4));
+            std::memcpy (out + s + 4, &a2, sizeof (V4));
+            std::memcpy (out + s + 6, &a3, sizeof (V4));
+        }
         for (; s + 1 < count; s += 2)
         {
-            V4 acc {};
-            if (init != nullptr)
-                std::memcpy (&acc, init + s, sizeof (V4));
-            for (int t = 0; t < D; ++t)
-            {
-                V4 a, b;
-                // memcpy loads two neighbouring V2 without needing 32-byte alignment, which p + s
-                // - t often lacks.
-                std::memcpy (&a, p + s - t, sizeof (V4));
-                std::memcpy (&b, p + s + 1 + t, sizeof (V4));
-                acc += c[t] * (a + b);
-            }
+            V4 acc = init != nullptr ? loadPair (init + s) : V4 {};
+            for (int t = 0; t < taps; ++t)
+                acc += c[t] * (loadPair (p + s - t) + loadPair (p + s + 1 + t));
             std::memcpy (out + s, &acc, sizeof (V4));
         }
-        // An odd count leaves one output: with 5, the wide loop makes 0 to 3 and this one makes 4.
+        // An odd count leaves one output: with 5, the pair loop makes 0 to 3 and this one makes 4.
         for (; s < count; ++s)
         {
             V2 acc = init != nullptr ? init[s] : V2 {};
-            for (int t = 0; t < D; ++t)
+            for (int t = 0; t < taps; ++t)
                 acc += c[t] * (p[s - t] + p[s + 1 + t]);
             out[s] = acc;
         }
     }
 
     template <int D>
-    void firPlain (const V2* p, const V2* init, V2* out, int count, const double* c)
+    void firPlain (const V2* p, const V2* init, V2* out, int count, const double* c, int pairs = D)
     {
+        const int taps = D > 0 ? D : pairs;
         for (int s = 0; s < count; ++s)
         {
             V2 acc = init != nullptr ? init[s] : V2 {};
-            for (int t = 0; t < D; ++t)
+            for (int t = 0; t < taps; ++t)
                 acc += c[t] * (p[s - t] + p[s + 1 + t]);
             out[s] = acc;
         }
@@ -82,14 +110,7 @@
         case 36: lanes::wide() ? firAvx<36> (p, init, out, count, c) : firPlain<36> (p, init, out, count, c); break;
         case 8: lanes::wide() ? firAvx<8> (p, init, out, count, c) : firPlain<8> (p, init, out, count, c); break;
         case 6: lanes::wide() ? firAvx<6> (p, init, out, count, c) : firPlain<6> (p, init, out, count, c); break;
-        default:
-            for (int s = 0; s < count; ++s)
-            {
-                V2 acc = init != nullptr ? init[s] : V2 {};
-                for (int t = 0; t < D; ++t)
-                    acc += c[t] * (p[s - t] + p[s + 1 + t]);
-                out[s] = acc;
-            }
+        default: lanes::wide() ? firAvx<0> (p, init, out, count, c, D) : firPlain<0> (p, init, out, count, c, D); break;
     }
 }
 
